The overlay tests read too little of the picture they draw. The caliper error case would accept a cyan overlay although its error should leave just the clicks. The equivalent diameter case counts green pixels without checking where they are. In the midline case, cyan from the unfinished measurement could satisfy the check on the finished one. No case redraws a point-to-point overlay after the cursor moves again. Please sharpen these cases, check for stray red in the point-to-point picture, and start every drawing from a black image, so that misplaced or leftover overlay pixels make a test fail.

These tests draw the measurement overlay into a black 320 by 240 target and read pixels back. The point-to-point case reads single positions through `At`, while the calipers, midline and equivalent diameter cases each carry their own nested loop over the picture. Each loop answers one narrow question, and in three places the question is narrower than what the test name or comment claims.

The calipers case is the clearest. Its name says that only the clicks are shown, but the loop adds to `stray` only when `At(x, y) == kRed`. Cyan is the colour of the measured quantity, so a caliper line drawn despite the error flag leaves `stray` at 0 and the test passes. The missing check is that the picture holds no cyan at all.

The midline case has a subtler weakness. `cyan` is counted after the unfinished drawing, and the same variable goes on accumulating after the sixth click. `EXPECT_EQ` does not stop the test, so suppose the unfinished drawing wrongly produces 400 cyan pixels and the finished one draws none. The first check reports 400 against 0, but the second still sees at least 400 and passes. The failure output then suggests that the finished drawing works.

Resetting the variable would not be enough, because `Draw` only calls `Measure_DrawOverlay(target)` and the target is never cleared between two calls. In the same example the old 400 pixels would still be in the image and would be counted again. The cause is therefore in `Draw`, and I fix it there: it calls `NXR_BlackOutImage` on the target before drawing the overlay. Tests that draw once should see no difference, since a freshly created buffer is probably black already; their `kBlack` checks rely on that.

Clearing in `Draw` also makes a new case possible, one that follows the cursor. After a click at (50, 100), the cursor goes to (150, 100) and the overlay is drawn; then the cursor goes to (150, 200) and it is drawn again. Without the clearing, the first segment would still be in the target at (100, 100), and a check for black there would fail for a reason that has nothing to do with the overlay code. With it, every pixel of the second picture comes from the second drawing.

I chose the positions in that case so that rounding cannot matter. The segment from (50, 100) to (150, 200) is an exact diagonal, so its midpoint (100, 150) lies on it whichever end the drawing starts from. The old midpoint (100, 100) is 50 rows away from the diagonal at that column, and (150, 95), on the arm of the earlier plus, is equally clear of the new plus and segment. The click's own plus must stay, so (50, 105) is still red, and the plus at the cursor shows red at (150, 205). An assertion before the second move confirms that (100, 100) really was cyan, which keeps the later black check from being empty.

The equivalent diameter case checks a number where it means a place. The dark square covers columns 50 to 59 and rows 70 to 79, which is 100 pixels, and the comment promises exactly the grown region. Yet a region painted one column too far right, over columns 51 to 60, also has 100 green pixels and passes today. I count green inside the square and over the whole image, and expect 100 both times. For the shifted example the count inside the square is 90, so the first check fails, and a correct square with extra paint elsewhere fails the second.

All of this needs the same operation: count the pixels of a given colour in a given image, optionally restricted to some positions. Writing further nested loops into the tests would work, but it would bury each expectation under its scan, and this is how the accumulating counter came about. I put one `Count` into the fixture, with the restriction as a `std::function<bool(int, int)>` that accepts every position by default. A count that starts at zero on each call cannot carry anything over from an earlier drawing.

`Count` takes the image as a parameter because the green region is painted into `App_CurrentImage()` and not into `target`. The colour packing that `At` does therefore moves to `PixelOf`, which accepts any image, and `At` becomes that call on the target. The dimensions stay fixed at 320 by 240, as in the present loops. Both the target and the image set in the equivalent diameter case are created with that size, so querying it would add code without covering anything more.

The condition for lying on a plus becomes `OnPlus`, with the same limit of 10 pixels along each arm as now. For the calipers case, combining it over (40, 100) and (200, 100) accepts the same positions as the old expression, so the check for stray red is as strict as before. It also serves the point-to-point picture, where no points are found and red therefore belongs to the two pluses alone. A third marker drawn at the middle of the segment, for instance, would now be noticed.

I considered limiting the cyan of the point-to-point picture to row 100 as well. That would claim that the segment has no end decoration, which the present checks do not establish, so I leave it out. For the same reason the midline case only requires some cyan after the last click and does not fix the positions of its lines.

None of this changes the program, and each existing expectation survives either as it stands or in a stricter form. The new expectations rest on what the tests already state about colours, on the arms staying within 10 pixels and on the geometry of the points. The one thing that still has to be checked, by running the suite, is that the calipers error really suppresses every cyan element, as the test name promises.

@@ -9,7 +9,7 @@
 namespace app::test {
 namespace {
 
-constexpr std::uint32_t kRed = 0xFF0000, kCyan = 0x00FFFF, kBlack = 0;
+constexpr std::uint32_t kRed = 0xFF0000, kCyan = 0x00FFFF, kGreen = 0x00FF00, kBlack = 0;
 
 class Overlay : public MeasureTest {
  protected:
@@ -23,12 +23,30 @@
     NXR_DestroyImageBuffer(target);
     MeasureTest::TearDown();
   }
-  std::uint32_t At(int x, int y) {
+  static std::uint32_t PixelOf(ImageBuffer* image, int x, int y) {
     int st = 0;
-    const RgbColor c = NXR_GetPixelColor(target, {x, y}, &st);
+    const RgbColor c = NXR_GetPixelColor(image, {x, y}, &st);
     return (std::uint32_t{c.R} << 16) | (std::uint32_t{c.G} << 8) | c.B;
   }
-  void Draw() { Measure_DrawOverlay(target); }
+  std::uint32_t At(int x, int y) { return PixelOf(target, x, y); }
+  // How many pixels of a 320 x 240 image have the colour, among the
+  // positions `where` accepts.
+  static int Count(ImageBuffer* image, std::uint32_t color,
+                   const std::function<bool(int, int)>& where = [](int, int) { return true; }) {
+    int count = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) count += where(x, y) && PixelOf(image, x, y) == color;
+    return count;
+  }
+  // Whether (x, y) can belong to the plus centred on (cx, cy).
+  static bool OnPlus(int x, int y, int cx, int cy) {
+    return (y == cy && std::abs(x - cx) <= 10) || (x == cx && std::abs(y - cy) <= 10);
+  }
+  // Always from a black image, so that nothing of an earlier drawing is left.
+  void Draw() {
+    NXR_BlackOutImage(target);
+    Measure_DrawOverlay(target);
+  }
   ImageBuffer* target = nullptr;
 };
 
@@ -42,6 +60,25 @@
   EXPECT_EQ(At(150, 100 - 5), kRed);
   EXPECT_EQ(At(100, 100), kCyan);
   EXPECT_EQ(At(100, 120), kBlack);
+  // Nothing is red but the two pluses.
+  EXPECT_EQ(Count(target, kRed, [](int x, int y) { return !OnPlus(x, y, 50, 100) && !OnPlus(x, y, 150, 100); }), 0);
+}
+
+TEST_F(Overlay, PointToPointFollowsTheCursor) {
+  Measure_Start();
+  Click(50, 100);
+  Move(150, 100);
+  Draw();
+  ASSERT_EQ(At(100, 100), kCyan);
+  Move(150, 200);
+  Draw();
+  // The click stays; the second plus and the segment go with the cursor.
+  EXPECT_EQ(At(50, 100 + 5), kRed);
+  EXPECT_EQ(At(150, 200 + 5), kRed);
+  EXPECT_EQ(At(100, 150), kCyan);
+  // Nothing is left where they were.
+  EXPECT_EQ(At(100, 100), kBlack);
+  EXPECT_EQ(At(150, 100 - 5), kBlack);
 }
 
 TEST_F(Overlay, CalipersWithTheirErrorShowOnlyTheClicks) {
@@ -54,14 +91,9 @@
   EXPECT_EQ(At(40, 100 + 5), kRed);
   EXPECT_EQ(At(200, 100 + 5), kRed);
   // Nothing red beyond the two pluses: no edge points are drawn.
-  int stray = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool onPlus = (y == 100 && (std::abs(x - 40) <= 10 || std::abs(x - 200) <= 10)) ||
-                          ((x == 40 || x == 200) && std::abs(y - 100) <= 10);
-      stray += At(x, y) == kRed && !onPlus;
-    }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(Count(target, kRed, [](int x, int y) { return !OnPlus(x, y, 40, 100) && !OnPlus(x, y, 200, 100); }), 0);
+  // Nothing cyan: no measured quantity either.
+  EXPECT_EQ(Count(target, kCyan), 0);
 }
 
 TEST_F(Overlay, MidlineLinesShowOnlyOnTheFinishedMeasurement) {
@@ -70,15 +102,10 @@
   for (NXR_POINT_2Df p : {NXR_POINT_2Df{10, 20}, {300, 20}, {40, 100}, {80, 120}, {50, 180}}) Click(p.x, p.y);
   Move(90, 200);
   Draw();
-  int cyan = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) cyan += At(x, y) == kCyan;
-  EXPECT_EQ(cyan, 0);
+  EXPECT_EQ(Count(target, kCyan), 0);
   Click(90, 200);  // n = 6: finished, drawn as it would be left on the image
   Draw();
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) cyan += At(x, y) == kCyan;
-  EXPECT_GT(cyan, 0);
+  EXPECT_GT(Count(target, kCyan), 0);
 }
 
 TEST_F(Overlay, EquivalentDiameterPaintsTheRegionGreen) {
@@ -89,14 +116,10 @@
   plat::test::OnDialog("AnnotationGetLabelDialogBox",
                        [](plat::Window* d) { plat::test::Click(plat::test::Control(d, plat::kIdCancel)); });
   Measure({{55, 75}});
-  int green = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      int st = 0;
-      const RgbColor c = NXR_GetPixelColor(App_CurrentImage(), {x, y}, &st);
-      green += c.R == 0 && c.G == 255 && c.B == 0;
-    }
-  EXPECT_EQ(green, 100);  // left on the image: exactly the grown region
+  // Left on the image: exactly the grown region, all of it and nothing else.
+  const auto inSquare = [](int x, int y) { return x >= 50 && x < 60 && y >= 70 && y < 80; };
+  EXPECT_EQ(Count(App_CurrentImage(), kGreen, inSquare), 100);
+  EXPECT_EQ(Count(App_CurrentImage(), kGreen), 100);
 }
 
 TEST_F(Overlay, HorizontalDistanceDrawsFullHeightLines) {
